The SFTP provider tests share one folder tree on the test server, and they can leak state into each other. The test for the entry cap leaves its huge folder in "nightly", so it gives sound results only while it runs after the listing test. If filling that folder stops halfway, the next row takes the partial folder for a complete one. A remembered host key that cannot be deleted also goes unnoticed. Tests should give the same result in any order, and trouble with the setup should be reported where it happens, not as a provider fault.

The test folderPastTheEntryCapIsRefused needs a folder with more entries than the provider accepts. Today it creates "crowded" inside "nightly" and fills it with files f0 to f100000, which makes 100001. Nothing takes the folder away afterwards. The comment above the test says so itself: the rows of listing() would list the folder too, so the test has to stay below listing() in the declaration order.

That is a fragile promise. Qt Test does run slots in declaration order by default, but it also accepts test function names on the command line and runs them in the order given. Someone who names the cap test first and listing second gets a tree that listing() does not expect. Moving a slot within the class has the same effect, and only a comment warns against it.

The second weakness is the guard around the filling loop. It asks only whether "crowded" exists, not whether it is complete. Suppose open fails at i = 50000 in the "flat" row. QVERIFY(fd >= 0) fails that row correctly, but a folder with 50000 files stays behind. The "walked" row then finds the folder, skips the loop and lists 50000 entries, which is below the cap.

The provider then has no reason to refuse, so the message is probably empty and the comparison with "holds more than 100000 entries" fails. The report reads as if the walk ignored the cap, although the disk or the permissions are to blame. With the new behaviour, the first row fails at QVERIFY(fillFolder(m_crowded, 100001)), the partial folder is removed, and the second row starts from nothing. It either builds all 100001 files or fails at the same setup check.

The remembered host key has a related gap. init() calls QFile::remove on SftpHostKeys::path() and ignores the result. If the file cannot be deleted, the test starts with a key from an earlier one. changedHostKeyIsRefused also ignores the result when it forgets the key on purpose. With the file still in place, the following check() would compare the second key with the first and return ErrorCode::Failed, where the test expects ErrorCode::None.

For the folder, the right place to clean up is the cleanup() slot and not the end of the test body. A failing QVERIFY or QCOMPARE returns from the test function at once, so a removal written after the checks would be skipped in just the case that matters. Qt Test calls cleanup() after each data row, including a row that failed. QDir::removeRecursively() returns true for a folder that does not exist, so the same call suits the tests that never create "crowded".

I considered a QTemporaryDir for the crowded folder, since it removes itself. It creates its folder with access for the owner only, however, and the files here belong to the test process while the server reads them as another user. The listing would then fail for lack of permission and not because of the cap. An ordinary folder made with mkpath, as today, avoids that.

Another option is to keep the folder between the two rows and delete it after the last one. That saves one round of file creation, but the rows would stay dependent on each other, and cleanup() would need to know which row is the last. I prefer to build the folder once per row. The price is that 100001 empty files are created and deleted twice in a full run, which I accept for rows that can run alone or in any order.

The filling moves into a helper, fillFolder, which takes the path and the number of files. Its loop runs while i is below count, so 100001 still gives f0 to f100000, the same names and number as the present loop with i <= 100000. I add O_EXCL to the open flags. A file left from earlier then makes the helper return false, so a true result means that all of the files were created by this call.

Removing "crowded" covers the leak I know of, but a later test could leave something else. So initTestCase records the paths below the server's folder once the tree is complete, and cleanup() compares the current tree with that record. I record the tree and do not write the expected names into cleanup(), because a second list of names would have to follow each change of the setup. An empty record would make the comparison worthless, so initTestCase also verifies that something was found.

The walk for that record needs some care with its filters. It includes hidden and system entries, so a dot file or a broken link left by a test shows up as well. QDirIterator does not follow links unless told to, so "ZUN_link" appears once as an entry and the contents of "ZUN_host" are not repeated below it. The result is sorted, because the order in which a directory is read is not guaranteed to be the same twice.

In init() I cannot simply verify the result of QFile::remove, because it is false when there was no file, which is the normal state for the first test. Checking afterwards that the file does not exist covers both situations. In changedHostKeyIsRefused the file must exist at that point, since the comparison just before reads the first key from it. There the result of remove can be verified directly.

One risk deserves attention. m_crowded is empty until initTestCase sets it, and a QDir on an empty path means the current directory, which must not be deleted recursively. Qt Test runs no test, and so no cleanup(), when initTestCase fails. The assignment sits in initTestCase itself, so by the time cleanup() can run the path is set. Keeping the assignment there matters, and the member's comment says who sets it.

The checks on the provider stay as strict as they are: the full message with the folder's path, the code and the empty entries for both the flat and the walked listing. The new checks concern only the setup, and they should hold with the provider as it stands. To confirm the independence, I would run the cap test before listing by naming both on the command line, and also run the "walked" row alone. Both runs should pass, with no "crowded" folder remaining in "nightly".

@@ -12,8 +12,8 @@
 #include "platform/core/JsonFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -70,6 +70,37 @@
     QJsonObject known;
     Platform::JsonFile::read(SftpHostKeys::path(), &known);
     return known;
+}
+
+// Makes the folder and "count" empty files in it, named f0, f1 and so on; only their number
+// matters. False as soon as the folder or a file cannot be made, and what was made by then stays.
+bool fillFolder(const QString& path, int count) {
+    if (!QDir().mkpath(path))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // The encoded name is held in a variable, because open needs the bytes to outlive the
+        // conversion.
+        const QByteArray name = QFile::encodeName(path + QStringLiteral("/f%1").arg(i));
+        // O_EXCL refuses a file that is already there, so success means that this call made them
+        // all. O_CLOEXEC keeps the descriptor from passing to a program started meanwhile.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+    }
+    return true;
+}
+
+// The path of each entry below the folder, hidden ones included, in sorted order. A link is
+// listed but not followed.
+QStringList treeOf(const QString& path) {
+    QStringList entries;
+    QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << walk.next();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -103,6 +134,11 @@
         // nightly/ZUN_host. It shows whether a listing treats a linked folder as a folder and
         // whether a walk enters it.
         QVERIFY(QFile::link(QStringLiteral("ZUN_host"), nightly + QStringLiteral("/ZUN_link")));
+        m_crowded = nightly + QStringLiteral("/crowded");
+        // The tree is complete now. cleanup() compares with this record, which an empty one would
+        // make worthless.
+        m_tree = treeOf(m_server->folder());
+        QVERIFY(!m_tree.isEmpty());
     }
 
     void cleanupTestCase() { m_server.reset(); }
@@ -110,7 +146,20 @@
     // Without this, the key remembered by one test would decide how the next one starts:
     // firstHostKeyIsRemembered needs an empty store, and the server has a new key after
     // changedHostKeyIsRefused.
-    void init() { QFile::remove(SftpHostKeys::path()); }
+    void init() {
+        QFile::remove(SftpHostKeys::path());
+        // The result of remove() is no help here, as it is false too when there was no file.
+        QVERIFY(!QFile::exists(SftpHostKeys::path()));
+    }
+
+    // Runs after each row, a failed one included, so that a folder made or half made by one row
+    // does not reach the next. Removing a folder that does not exist counts as a success.
+    void cleanup() {
+        QVERIFY(QDir(m_crowded).removeRecursively());
+        // Anything else left behind would turn up in the listings of other tests, so it is
+        // reported for the test that left it.
+        QCOMPARE(treeOf(m_server->folder()), m_tree);
+    }
 
     void signsInAndListsTheFolders_data() {
         QTest::addColumn<bool>("withKey");
@@ -263,7 +312,7 @@
         // would pass unnoticed.
         QCOMPARE(rememberedKeys(), QJsonObject({{server(), first}}));
         // A key forgotten on purpose is accepted again.
-        QFile::remove(SftpHostKeys::path());
+        QVERIFY(QFile::remove(SftpHostKeys::path()));
         // With no entry left, this is a first contact again, and the second key is remembered in
         // place of the first.
         QCOMPARE(SftpProvider().check(accountConfig(m_server->folder())).code, ErrorCode::None);
@@ -385,31 +434,16 @@
         QTest::newRow("flat") << "/";
         QTest::newRow("walked") << QString();
     }
-    // Leaves "crowded" behind in "nightly", where the rows of listing() would list it too. Qt Test
-    // runs slots in the order of their declaration, so this one has to stay below listing().
+    // Each row fills the folder itself and cleanup() removes it, so the rows depend neither on
+    // each other nor on the place of this test among the others.
     void folderPastTheEntryCapIsRefused() {
         QFETCH(QString, delimiter);
         const QString nightly = m_server->folder() + QStringLiteral("/nightly");
-        const QString crowded = nightly + QStringLiteral("/crowded");
-        // The first row creates the files, and the second finds the folder in place and uses it
-        // again.
-        if (!QFileInfo::exists(crowded)) {
-            QVERIFY(QDir().mkpath(crowded));
-            // Counting from 0 up to and including 100000 makes 100001 files, one more than the cap
-            // allows. They stay empty, as only their number matters.
-            for (int i = 0; i <= 100000; ++i) {
-                const QByteArray name = QFile::encodeName(crowded + QStringLiteral("/f%1").arg(i));
-                // O_CLOEXEC keeps the descriptor from passing to a program started meanwhile. The
-                // encoded name is held in a variable, because open needs the bytes to outlive the
-                // conversion.
-                const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                QVERIFY(fd >= 0);
-                ::close(fd);
-            }
-        }
+        // One file more than the cap allows.
+        QVERIFY(fillFolder(m_crowded, 100001));
         const ProviderResult result = SftpProvider().listing(
             accountConfig(nightly), {QStringLiteral("crowded"), QString(), delimiter, 0});
-        QCOMPARE(result.message, "The folder " + crowded + " on the server holds more than 100000 entries.");
+        QCOMPARE(result.message, "The folder " + m_crowded + " on the server holds more than 100000 entries.");
         QCOMPARE(result.code, int(ErrorCode::Failed));
         QVERIFY(result.entries.isEmpty());
     }
@@ -457,6 +491,11 @@
     // Set by initTestCase and dereferenced without a check by the helpers above, so these may be
     // called only between initTestCase and cleanupTestCase.
     std::unique_ptr<SshServer> m_server;
+    // The folder past the entry cap. Its path is set by initTestCase; the rows that need the
+    // folder make it, and cleanup() removes it.
+    QString m_crowded;
+    // The paths below the server's folder as initTestCase left them.
+    QStringList m_tree;
 };
 
 QTEST_GUILESS_MAIN(SftpProviderTest)
